When an object is destroyed, hooks such as onDisable and onDestroy may still add components or children to its subtree. Those latecomers are freed without their own onDisable and onDestroy, so whatever they set up in awake or onEnable is never undone. Routines and invokes that a component starts in its own onDestroy are not stopped either. Whatever hooks add to a dying subtree should be torn down like the rest of it, with onDisable first if still outstanding in a running scene. Hooks that keep adding forever must not hang the frame: stop after a limit and log an error.

destroyObjectNow promises onDestroy for the whole subtree, and the comment at the top of the file says the same of every component that woke. The code keeps that promise only for the components that exist at one moment. It deactivates the subtree, walks it once with the collect lambda, and then runs onDestroy on the list it has gathered. Hooks are ordinary script code, however, and can change the subtree while that list is being worked through.

Suppose an onDestroy adds a component to its own object, or creates a child under it. The scene is still running, and Scene::createObject runs hooks at once in a running scene, so the newcomer probably gets awake and onEnable immediately. It is not in comps, though, because collect has already finished. The loop ends, the object is released from its owner, and the newcomer is freed along with it.

Take an object with a Transform and a script S, where S adds a component T in its onDestroy. Today comps holds two entries, the Transform and S. S gets its hook and T comes to life, but the loop never visits T. If T registered itself somewhere in awake, nothing tells it to unregister, and neither its onDisable nor its onDestroy is called.

A component added during the deactivation step has a milder form of the same problem. collect runs after propagateActivation, so this component is found and gets onDestroy. If its onEnable ran after deactivation had passed it by, enableCalled is still true, and the loop never looks at that flag. It therefore goes from enabled straight to destroyed, whereas destroyComponentNow calls onDisable first in the same situation.

The scheduler has a gap of the same kind. Both functions call stopAllOf and cancelInvokes before onDestroy and not after it. A routine or invoke that a component starts inside its own onDestroy is therefore still in the scheduler when these functions let the component go. The component's destructor may clean that up, which I would have to check, but this teardown should not depend on it.

The remedy is to repeat the walk until it finds nothing left to do. The life state already holds the marker I need, because the loop sets destroyed on every component it has handled that is still alive. Each round therefore collects only the components without that flag. For S and T, the first round takes the Transform and S, the second takes T, and the third comes back empty and ends the loop. Order within a round stays parents first.

Another option is to refuse additions to an object whose destroying() is true. That check would belong in GameObject and Scene, and it would break scripts that legitimately add something to an object that is queued but still alive until the end of the frame. Appending newcomers to comps during the loop is no better, since this function gets no notice when a hook adds something. Walking the subtree again needs no cooperation from other classes.

Repeating the walk brings one new danger. A component whose onDestroy adds another of its own kind is finite today, because the copy is simply ignored. With unlimited rounds it would hang the frame. I therefore allow eight rounds after the first one. If something is still left after that, the function logs an error with the object's name and the number of components, ends their scheduled work and frees them without hooks, which is what happens to every latecomer today.

With values, a self-copying component that adds one copy each time gets onDestroy once today, and the copy is dropped silently. Under the new code, rounds 0 to 8 run the hook on nine components in total. The walk of round 9 finds the tenth, logs the error with a count of 1, and the object is released. Eight is a judgement: a real chain of cleanup effects should be one or two deep, and a small limit also contains hooks that add several components each.

The onDisable call needs some care. An object can be destroyed while its scene is not running, and the current code then skips deactivation completely. A scene switch may rely on that, so I read the scene's running state once at the start and call onDisable only if the scene was running. After a normal deactivation, enableCalled should already be false for the original components, so they see no second onDisable. Besides latecomers, a component that another hook enables again before its turn now gets the matching call too, as does one whose deactivation was interrupted by a nested destruction.

For scheduled work, the walk itself can do the final cleaning. When it meets a component that is already marked destroyed, it ends that component's routines and invokes instead of collecting it. The last, empty walk therefore passes over every component after the final hook has run. The call just before onDestroy stays where it is, so a component still sees its own invokes cancelled inside that hook. In destroyComponentNow one more call before removeComponentNow is enough.

Lifetime checks matter more now that there are more hooks. onDisable can free the component, so the Ref is tested again before anything else touches it. Any hook can also free the whole object through destroyImmediate, so ref is tested after each round, before the next walk dereferences obj. A nested destruction from inside an onDestroy does not repeat that hook, because destroyed is set before the call.

The extra cost is small. A subtree whose hooks add nothing is walked twice instead of once, with two more scheduler calls per component, and the scheduler indexes both kinds of work by owner. The walk becomes a file-local function, which can recurse directly without std::function, so the functional header gives way to vector. The two scheduler calls, now needed in several places, become a small helper beside it.

Tests should pin down a component added in onDestroy and a child created there, each in a running scene, and expect exactly one onDisable and one onDestroy for the newcomer. Another case should add a component from onDisable and check the same pair. A self-copying component should end with nine onDestroy calls and one logged error, which log::Capture can count. An invoke scheduled in onDestroy must not fire afterwards, and a plain subtree should still get each hook once, parents first.

@@ -1,18 +1,48 @@
 // Destruction: at the end of the frame, after a delay in game time, or at once. Every component
-// of a destroyed subtree gets onDestroy (if it woke), and its routines and pending calls end.
+// of a destroyed subtree gets onDestroy (if it woke), and its routines and pending calls end. That
+// includes the components hooks add to the subtree on the way, up to a limit (kLateRounds).
 #include <algorithm>
-#include <functional>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 
 namespace eng {
 
+namespace {
+
+// Hooks may add components and children to the subtree being destroyed; those get their own hooks
+// in a further round, which may add more. Past this many further rounds the hooks are taken to
+// feed each other without end, and what is left is freed without them.
+constexpr int kLateRounds = 8;
+
+// Ends the routines and the pending calls of one component.
+void endWork(Scheduler& scheduler, const Component* c) {
+    scheduler.stopAllOf(c);
+    scheduler.cancelInvokes(c, nullptr);
+}
+
+// Marks the whole subtree as being destroyed and appends its components that are not destroyed
+// yet, parents first. Those already destroyed only lose the work a hook gave them since.
+void collectRemaining(GameObject& o, Scheduler& scheduler, std::vector<Ref<Component>>& out) {
+    o.markDestroyQueued();
+    for (auto& c : o.components()) {
+        if (c->life().destroyed)
+            endWork(scheduler, c.get());
+        else
+            out.emplace_back(c.get());
+    }
+    for (auto& ch : o.children()) collectRemaining(*ch, scheduler, out);
+}
+
+}  // namespace
+
 // Ends the life of objects and components. A destroy call only queues its target, or files it in
 // timedDestroys_ with a due time; processDestroyQueue, run near the end of the frame, queues the
 // due ones and empties the queues, components before objects. destroyImmediate and scene switches
 // go straight to destroyObjectNow. Hooks run along the way and may destroy other things, so
-// targets are held as Refs and tested again before use.
+// targets are held as Refs and tested again before use. They may also add to the subtree that is
+// going, so it is walked again until nothing in it is left to destroy.
 void Engine::destroy(GameObject* obj, float delay) {
     if (!obj || obj->destroying()) return;
     if (delay > 0) {
@@ -54,8 +84,7 @@
         c->onDisable();
     }
     if (!ref) return;
-    scheduler_.stopAllOf(c);
-    scheduler_.cancelInvokes(c, nullptr);
+    endWork(scheduler_, c);
     if (life.awoken && !life.destroyed) {
         // Set before the hook, so a nested destruction of the same component does not call
         // onDestroy again.
@@ -64,33 +93,48 @@
     }
     if (!ref) return;
     life.destroyed = true;
+    // Again, for what onDestroy itself started.
+    endWork(scheduler_, c);
     owner.removeComponentNow(c);
 }
 
 void Engine::destroyObjectNow(GameObject* obj) {
     Ref<GameObject> ref(obj);
     obj->markDestroyQueued();
-    if (obj->scene() && obj->scene()->running() && obj->activeInHierarchy()) obj->propagateActivation(false);
+    const bool running = obj->scene() && obj->scene()->running();
+    if (running && obj->activeInHierarchy()) obj->propagateActivation(false);
     if (!ref) return;
-    // onDestroy for the whole subtree, parents first.
+    // onDestroy for the whole subtree, parents first; then the same for whatever those hooks added
+    // to it, round by round, until a walk finds nothing left.
     std::vector<Ref<Component>> comps;
-    std::function<void(GameObject&)> collect = [&](GameObject& o) {
-        o.markDestroyQueued();
-        for (auto& c : o.components()) comps.emplace_back(c.get());
-        for (auto& ch : o.children()) collect(*ch);
-    };
-    collect(*obj);
-    for (auto& c : comps) {
-        if (!c) continue;
-        scheduler_.stopAllOf(c.get());
-        scheduler_.cancelInvokes(c.get(), nullptr);
-        if (c->life().awoken && !c->life().destroyed) {
-            c->lifeState().destroyed = true;
-            c->onDestroy();
+    for (int round = 0;; ++round) {
+        comps.clear();
+        collectRemaining(*obj, scheduler_, comps);
+        if (comps.empty()) break;
+        if (round > kLateRounds) {
+            log::error("Destroying '", obj->name(), "': its hooks keep adding to it; ", comps.size(),
+                       " component(s) freed without onDisable and onDestroy");
+            for (auto& c : comps)
+                if (c) endWork(scheduler_, c.get());
+            break;
         }
-        if (c) c->lifeState().destroyed = true;
+        for (auto& c : comps) {
+            if (!c) continue;
+            // Still enabled: a hook added it, or enabled it again, after the deactivation above.
+            if (running && c->life().enableCalled) {
+                c->lifeState().enableCalled = false;
+                c->onDisable();
+                if (!c) continue;
+            }
+            endWork(scheduler_, c.get());
+            if (c->life().awoken && !c->life().destroyed) {
+                c->lifeState().destroyed = true;
+                c->onDestroy();
+            }
+            if (c) c->lifeState().destroyed = true;
+        }
+        if (!ref) return;
     }
-    if (!ref) return;
     // Whoever owns the object gives it up: its parent, its scene or, when it has neither, the
     // template map, searched by address.
     std::unique_ptr<GameObject> owned;
